When a document is read, a literal '>' in element text is taken for the end of a tag, so `<a>x > y</a>` loses part of its text and gains a bogus element. XML allows that character there; it should be kept as text so such documents load correctly.

The scanner gathers characters in FData and hands them on as text at '<' or as a tag at '>'. The '>' case does this without asking whether a tag was ever started: it clears FTagOpen, swaps FData into tag and goes on from there. FTagOpen is set to true at '<', so at the top of the '>' case it already says whether this '>' can end a tag. The '>' case just doesn't look at it. XML requires '<' to be escaped in text but permits a bare '>', so the input is legitimate and the reader misjudges it.

Take `<a>x > y</a>`. After `<a>`, FTagOpen is false and FData collects "x ". At the next '>' the present lines move "x " into tag, and it is then probably opened as an element named x below a. The end tag would then close x rather than a, so FElementsOpen probably doesn't return to zero and Eof() stays false. With the check, the '>' joins FData, which holds "x > y" when the next '<' calls FlushText, and a gets its whole text. For `<a>x/></a>`, tag receives "x/" today, which probably yields an empty child x; with the check, the text is "x/>".

I test FTagOpen rather than FBetweenTags, because both are set at '<' but only FTagOpen is cleared at every '>'. Escaping on the writing side would not help with documents that come from elsewhere. FTagOpen is a member of TXML, so the decision also holds when a document arrives in several buffers. The check has to come before FTagOpen is cleared. A '>' that follows an opened '<' still takes the same path as now, including one inside a quoted attribute value.

The comment at the top of the file describes every '>' as handing on a tag, so it needs to be corrected as well. A test should pin down the text of a, a child count of zero and Eof() being true for `<a>x > y</a>`. It should also cover `<a>x/></a>` and a document that is split just before the '>' in the text.

@@ -3,9 +3,10 @@
  * elements and attributes on the cursor: CreateElement moves it down, CloseElement moves it back
  * up, and leaf writes leave an existing cursor where it was. Reading drives the same tree from a
  * byte scanner that gathers characters in FData and hands them on as text at '<' or as a tag at
- * '>'. Parents own their children, while FElementList holds bare pointers and has to be kept in
- * step when elements go away. FElementsOpen counts open elements; it decides when a finished
- * subtree is collapsed and when reading ends, so Clear must come before a second document is read.
+ * '>'. A '>' that no '<' has opened is an ordinary character of the text. Parents own their
+ * children, while FElementList holds bare pointers and has to be kept in step when elements go
+ * away. FElementsOpen counts open elements; it decides when a finished subtree is collapsed and
+ * when reading ends, so Clear must come before a second document is read.
  */
 #include "server/core/kz_xml.h"
 
@@ -524,6 +525,12 @@
           FTagOpen = FBetweenTags = true;
           break;
         case '>': {
+          // XML allows a bare '>' in text. Without an open tag it ends nothing and is kept with the
+          // characters gathered so far: "<a>x > y</a>" gives a the text "x > y".
+          if (!FTagOpen) {
+            FData += c;
+            break;
+          }
           FTagOpen = false;
           std::string tag;
           tag.swap(FData);
